The basis tests only ever evaluate one site at a time, through the routine of each order. `basis_block`, which promises the same numbers for a whole run of sites and a refusal that writes nothing, is not called by them at all. A block loop that picked the wrong order, skipped an entry or wrote past its count would pass. Hold the block evaluation to the same tables, sums, bits and rounding bounds as the single routines. Also cover short and empty runs, unusual parameters among ordinary ones, and unsupported orders. Keep the present checks.

The tests here reach the weights in one way: they call one of the routines, `basis_d0` to `basis_d3`, for one u. The header also declares `basis_block`, which takes an order, an array of u and a count, and is meant to give the same numbers in loops that the compiler vectorizes. None of the lines I am about to touch call it. Everything these tests establish about exact values, bits and bounds therefore stops at the single routines.

That matters because `basis_block` has logic of its own. It switches on `dt`, instantiates one loop per order, and returns false for an order without a routine. A wrong case label, a loop that stops early or a vectorized remainder that goes wrong are all possible faults, and none of them lies in `basis_d0` to `basis_d3`. The weights have to agree bit for bit wherever they are computed, so being nearly right is not enough.

A concrete fault shows the gap. Suppose case 1 of the switch ran `basis_d2`. At u = 0.25 the table expects -0.28125 as the first weight of order 1, while `basis_d2` gives 1 - 0.25 = 0.75. The present row calls `basis_d1` through its pointer, gets -0.28125 and passes. With the new check, the same row also runs `basis_block` with order 1 on that u, receives 0.75 and fails on w0.

The first obstacle is the shape of the tables. A `WeightCase` row holds a label and a function pointer, but `basis_block` wants the order as a number. I could put a third field into each row, but the comment above the struct already warns that the label and the pointer must be kept in step by hand. A third field would make that worse. I prefer rows that hold only the order, with a single table, `kOrders`, that maps the order to its label and routine.

`kOrders` is indexed by `dt`, so its row order matters, and its comment says so. `SumsOverTheInterval` has the same label and pointer pair and can use the same lookup. `BitsOfTheFixedGrouping` builds a small local table of routine and expected column. There I keep only the columns, in order 0 to 2, and take the routine from `kOrders`. The expected numbers stay exactly as they are.

For the comparison itself I want one helper, `expect_block_matches`, which runs a vector of u through `basis_block` and compares each entry with what the order's own routine gives for that u. The alternative is to repeat every sum and every bound on the block output. Bit equality is stronger than that and simpler: if the block has the same bits, then any sum or bound that holds for the single results holds for the block results too.

The helper works in pieces of at most 61 sites instead of one call for the whole vector. This keeps the output in a small local array even when the caller passes a very long vector, such as the one in the rounding bounds test. The number 61 is odd on purpose. With vectors of two or four doubles, a full block leaves one site over, so the remainder of the loop runs as well as its vector body.

Unwritten entries must not go unnoticed. The exact-value test fills its weights with NaN for this reason, which works because it compares with ==. The helper compares with `same_double`, where any NaN matches any NaN, and some of the u I want to try produce NaN weights. A NaN fill would hide a skipped entry there. I therefore fill block output with `kSentinel`, which is -777.25 and is not a weight at any u used here.

The exact-value test gets a block of one site per row, compared directly with the table. The test of sites just below a knot does the same with the u that the locator returns, so the small negative first weight is pinned for the block form too. For the bits table I collect the u of all rows and run them together for all four orders, including order 3, which has no column there.

Short runs deserve a test of their own, since vectorized loops tend to go wrong at their edges. I take 40 values of u, starts 0 to 3 and counts from -1 to 33, for each order. For every entry of the output I form what it must hold: the routine's weights if the index lies in the run, the fill value otherwise. With start 2 and count 5, entries 2 to 6 must carry weights and entry 7 must still be -777.25. At present a write to entry 7 would go undetected.

The largest start plus the largest count is 36, so entries 36 to 39 are guards in every case and an overrun lands inside the array, where the test can report it. A count of 0 or -1 needs no special branch: no index satisfies both bounds, so all entries must be untouched. That follows from the loop condition `j < count` in `basis_each`, and the call still returns true because the order is supported.

A block also mixes sites that have nothing to do with each other. The locator gives a NaN parameter for a NaN site and parameters outside [0, 1] for sites below the domain or more than one knot spacing above it, so such values can sit next to ordinary ones. I place NaN, both infinities, -0.0, -0.25, 1.75 and 1e200 in turn at each of nine positions among sites at 0.3. Each entry must match its own single evaluation, so an unusual value can neither disturb its neighbours nor lose the sign of a zero.

Refusal belongs with the existing test of `select_basis`, because both functions must draw the same line between supported and unsupported orders. Its table already lists -1, 4, `INT32_MIN` and `INT32_MAX` with a null pointer. For each row I expect `basis_block` to return true exactly when the pointer is not null. Then I check three entries: they must hold the routine's weights for a supported order and the fill value for a refused one.

All of this follows from the header as it stands, so no kernel code needs to change. The one assumption is that the tests are built with the `-ffp-contract=off` that the header asks for. Without it, a fused operation in the vectorized loop could differ from the scalar call, but the existing bit comparisons already depend on that setting. The extra work in the helper is two more evaluations and one comparison per u, which is of the same order as what the rounding bounds test already does.

@@ -1,6 +1,8 @@
-// Cubic basis weights, the choice of routine by order, and the derivative
-// scale.
+// Cubic basis weights, one site at a time and in blocks, the choice of
+// routine by order, and the derivative scale.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,14 +14,63 @@
 
 using kt::kInf;
 using kt::kNaN;
+using kt::kSentinel;
 using kt::same_double;
 
-// A row pairs one routine with a u and the four weights it must give there, in the order w0 to w3.
-// The routine is called through the pointer in basis, while the string only labels failures, so
-// the two must be kept in step by hand.
-struct WeightCase {
+// The orders that have a routine. The row at index dt is order dt, so the other tables hold only
+// the order and look the routine up here. The string only labels failures.
+struct OrderRoutine {
+    int32_t dt;
     const char* routine;
     BasisRoutine basis;
+};
+
+const OrderRoutine kOrders[] = {
+    {0, "d0", basis_d0},
+    {1, "d1", basis_d1},
+    {2, "d2", basis_d2},
+    {3, "d3", basis_d3},
+};
+
+// What the output of a block holds before the call. It is not NaN, because same_double takes any
+// NaN for any other and some u below give NaN weights; no u below gives this value.
+const BasisWeights kUntouched{{kSentinel, kSentinel, kSentinel, kSentinel}};
+
+// Equal bit for bit in all four weights.
+::testing::AssertionResult same_weights(const BasisWeights& actual, const BasisWeights& expected)
+{
+    for (int j = 0; j < 4; ++j) {
+        const ::testing::AssertionResult r = same_double(actual.w[j], expected.w[j]);
+        if (!r) return ::testing::AssertionFailure() << "w" << j << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Odd, so that a vectorized loop over a full block has a remainder to do as well.
+constexpr std::size_t kBlockSites = 61;
+
+// Expects basis_block to give for every u the very bits that the order's own routine gives for
+// that u alone. Whatever a test has shown for the routine at these u then holds for the block too.
+void expect_block_matches(const OrderRoutine& o, const std::vector<double>& u)
+{
+    for (std::size_t start = 0; start < u.size(); start += kBlockSites) {
+        const std::size_t count = std::min(kBlockSites, u.size() - start);
+        BasisWeights block[kBlockSites];
+        std::fill(block, block + kBlockSites, kUntouched);
+        ASSERT_TRUE(basis_block(o.dt, &u[start], static_cast<int32_t>(count), block)) << o.routine;
+        for (std::size_t i = 0; i < count; ++i) {
+            BasisWeights one;
+            o.basis(u[start + i], one);
+            ASSERT_TRUE(same_weights(block[i], one))
+                << o.routine << " entry " << i << " of " << count << " at u = " << std::hexfloat
+                << u[start + i];
+        }
+    }
+}
+
+// A row gives an order, a u and the four weights due there, in the order w0 to w3.
+struct WeightCase {
+    int32_t dt;
     double u;
     double w[4];
 };
@@ -28,21 +79,21 @@
 // the correctly rounded quotient: the same double as the constant n / d.
 // Each weight is a cubic in u, so matching at four u pins it down.
 const WeightCase kWeightCases[] = {
-    {"d0", basis_d0, 0.0, {1.0 / 6, 4.0 / 6, 1.0 / 6, 0.0}},
-    {"d0", basis_d0, 1.0, {0.0, 1.0 / 6, 4.0 / 6, 1.0 / 6}},
-    {"d0", basis_d0, 0.5, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}},
-    {"d0", basis_d0, 0.25, {27.0 / 384, 235.0 / 384, 121.0 / 384, 1.0 / 384}},
-    {"d1", basis_d1, 0.0, {-0.5, 0.0, 0.5, 0.0}},
-    {"d1", basis_d1, 1.0, {0.0, -0.5, 0.0, 0.5}},
-    {"d1", basis_d1, 0.5, {-0.125, -0.625, 0.625, 0.125}},
-    {"d1", basis_d1, 0.25, {-0.28125, -0.40625, 0.65625, 0.03125}},
-    {"d2", basis_d2, 0.0, {1.0, -2.0, 1.0, 0.0}},
-    {"d2", basis_d2, 1.0, {0.0, 1.0, -2.0, 1.0}},
-    {"d2", basis_d2, 0.5, {0.5, -0.5, -0.5, 0.5}},
-    {"d2", basis_d2, 0.25, {0.75, -1.25, 0.25, 0.25}},
-    {"d3", basis_d3, 0.0, {-1.0, 3.0, -3.0, 1.0}},
-    {"d3", basis_d3, 0.3, {-1.0, 3.0, -3.0, 1.0}},
-    {"d3", basis_d3, 1.0, {-1.0, 3.0, -3.0, 1.0}},
+    {0, 0.0, {1.0 / 6, 4.0 / 6, 1.0 / 6, 0.0}},
+    {0, 1.0, {0.0, 1.0 / 6, 4.0 / 6, 1.0 / 6}},
+    {0, 0.5, {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48}},
+    {0, 0.25, {27.0 / 384, 235.0 / 384, 121.0 / 384, 1.0 / 384}},
+    {1, 0.0, {-0.5, 0.0, 0.5, 0.0}},
+    {1, 1.0, {0.0, -0.5, 0.0, 0.5}},
+    {1, 0.5, {-0.125, -0.625, 0.625, 0.125}},
+    {1, 0.25, {-0.28125, -0.40625, 0.65625, 0.03125}},
+    {2, 0.0, {1.0, -2.0, 1.0, 0.0}},
+    {2, 1.0, {0.0, 1.0, -2.0, 1.0}},
+    {2, 0.5, {0.5, -0.5, -0.5, 0.5}},
+    {2, 0.25, {0.75, -1.25, 0.25, 0.25}},
+    {3, 0.0, {-1.0, 3.0, -3.0, 1.0}},
+    {3, 0.3, {-1.0, 3.0, -3.0, 1.0}},
+    {3, 1.0, {-1.0, 3.0, -3.0, 1.0}},
 };
 
 // EXPECT_EQ compares with ==, so a zero of either sign satisfies an expected 0.0, but any other
@@ -51,13 +102,17 @@
 TEST(BasisWeights, ExactAtTableValues)
 {
     for (const auto& c : kWeightCases) {
-        SCOPED_TRACE(::testing::Message() << c.routine << " at u = " << c.u);
+        const OrderRoutine& o = kOrders[c.dt];
+        SCOPED_TRACE(::testing::Message() << o.routine << " at u = " << c.u);
         // The NaN prefill exposes a weight the routine does not write: NaN compares unequal to
         // everything, so a skipped entry fails instead of passing on leftover stack contents.
         BasisWeights bw{{kNaN, kNaN, kNaN, kNaN}};
-        c.basis(c.u, bw);
+        o.basis(c.u, bw);
+        BasisWeights in_block = kUntouched;
+        EXPECT_TRUE(basis_block(c.dt, &c.u, 1, &in_block));
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(bw.w[j], c.w[j]) << "w" << j;
+            EXPECT_EQ(in_block.w[j], c.w[j]) << "w" << j << " of a block of one";
         }
     }
 }
@@ -66,31 +121,34 @@
 {
     // Partition of unity for the values; derivatives of a constant vanish.
     struct SumCase {
-        const char* routine;
-        BasisRoutine basis;
+        int32_t dt;
         double sum;
         // This is an absolute tolerance for ASSERT_NEAR. The 0.0 for order 3 demands an exact sum,
         // which its constants allow: ((-1 + 3) - 3) + 1 is 0 with no rounding.
         double tol;
     } const cases[] = {
-        {"d0", basis_d0, 1.0, 4e-16},
-        {"d1", basis_d1, 0.0, 1e-15},
-        {"d2", basis_d2, 0.0, 2e-15},
-        {"d3", basis_d3, 0.0, 0.0},
+        {0, 1.0, 4e-16},
+        {1, 0.0, 1e-15},
+        {2, 0.0, 2e-15},
+        {3, 0.0, 0.0},
     };
     for (const auto& c : cases) {
+        const OrderRoutine& o = kOrders[c.dt];
+        std::vector<double> sites;
         // The upper limit is inclusive, so u takes both end values exactly: 0 / 1000.0 is 0 and
         // 1000 / 1000.0 is 1.
         for (int i = 0; i <= 1000; ++i) {
             const double u = i / 1000.0;
+            sites.push_back(u);
             BasisWeights bw;
-            c.basis(u, bw);
+            o.basis(u, bw);
             // The additions run left to right and round too, so the tolerances cover the error of
             // this summation as well as that of the weights. Another order of adding could need
             // other tolerances.
             const double s = ((bw.w[0] + bw.w[1]) + bw.w[2]) + bw.w[3];
-            ASSERT_NEAR(s, c.sum, c.tol) << c.routine << " at u = " << u;
-        }
+            ASSERT_NEAR(s, c.sum, c.tol) << o.routine << " at u = " << u;
+        }
+        expect_block_matches(o, sites);
     }
 }
 
@@ -189,26 +247,27 @@
 
 TEST(BasisWeights, BitsOfTheFixedGrouping)
 {
+    std::vector<double> sites;
     for (const auto& c : kWeightBits) {
-        // Pairs each routine with its column of the current row. The arrays decay to pointers into
-        // kWeightBits, which outlives the loop, so nothing is copied.
-        const struct {
-            const char* routine;
-            BasisRoutine basis;
-            const double* w;
-        } orders[] = {{"d0", basis_d0, c.d0}, {"d1", basis_d1, c.d1}, {"d2", basis_d2, c.d2}};
-        for (const auto& o : orders) {
+        sites.push_back(c.u);
+        // The columns of the current row by order. The arrays decay to pointers into kWeightBits,
+        // which outlives the loop, so nothing is copied.
+        const double* const columns[] = {c.d0, c.d1, c.d2};
+        for (int32_t dt = 0; dt < 3; ++dt) {
+            const OrderRoutine& o = kOrders[dt];
             BasisWeights bw;
             o.basis(c.u, bw);
             for (int j = 0; j < 4; ++j) {
                 // The failing u is printed in hexfloat so that it can be pasted back as the very
                 // same double. A default decimal print has too few digits to tell neighbouring u
                 // apart.
-                EXPECT_TRUE(same_double(bw.w[j], o.w[j]))
+                EXPECT_TRUE(same_double(bw.w[j], columns[dt][j]))
                     << o.routine << " w" << j << " at u = " << std::hexfloat << c.u;
             }
         }
     }
+    // Order 3 has no column above, but its block must match its routine all the same.
+    for (const auto& o : kOrders) expect_block_matches(o, sites);
 }
 
 // Exact sum of the four value weights minus 1, by error-free additions.
@@ -276,6 +335,8 @@
         negative += bw.w[0] < 0.0;
         least = std::fmin(least, bw.w[0]);
     }
+    // Equal bits carry the bounds just checked over to the block form.
+    expect_block_matches(kOrders[0], u);
     // The excursion is real and reaches the bound among these u.
     EXPECT_GT(negative, 0);
     // Together with the ASSERT_GE above, this makes the bound tight: no u may go below it and at
@@ -314,6 +375,49 @@
         BasisWeights bw;
         basis_d0(u, bw);
         EXPECT_TRUE(same_double(bw.w[0], c.w0)) << "t = " << c.t;
+        BasisWeights in_block = kUntouched;
+        EXPECT_TRUE(basis_block(0, &u, 1, &in_block)) << "t = " << c.t;
+        EXPECT_TRUE(same_double(in_block.w[0], c.w0)) << "t = " << c.t << " in a block";
+    }
+}
+
+TEST(BasisBlock, WritesItsRunAndNothingElse)
+{
+    // A run ends at entry 36 at the latest, so the last four entries are guards in every case.
+    constexpr int32_t kSites = 40;
+    double u[kSites];
+    for (int32_t i = 0; i < kSites; ++i) u[i] = i / 39.0;
+    for (const auto& o : kOrders) {
+        for (int32_t start = 0; start < 4; ++start) {
+            // Counts of -1 and 0 are empty runs: the call succeeds and no entry may change.
+            for (int32_t count = -1; count <= 33; ++count) {
+                BasisWeights out[kSites];
+                std::fill(out, out + kSites, kUntouched);
+                ASSERT_TRUE(basis_block(o.dt, u + start, count, out + start)) << o.routine;
+                for (int32_t i = 0; i < kSites; ++i) {
+                    BasisWeights want = kUntouched;
+                    if (i >= start && i < start + count) o.basis(u[i], want);
+                    ASSERT_TRUE(same_weights(out[i], want))
+                        << o.routine << " entry " << i << ", start " << start << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(BasisBlock, UnusualSitesLeaveTheirNeighboursAlone)
+{
+    // The locator gives a NaN u for a NaN site and u outside [0, 1] for sites outside the domain,
+    // so a block may hold such values at any position among ordinary ones.
+    const double unusual[] = {kNaN, kInf, -kInf, -0.0, -0.25, 1.75, 1e200};
+    for (const auto& o : kOrders) {
+        for (double x : unusual) {
+            for (std::size_t place = 0; place < 9; ++place) {
+                std::vector<double> u(9, 0.3);
+                u[place] = x;
+                expect_block_matches(o, u);
+            }
+        }
     }
 }
 
@@ -330,6 +434,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(select_basis(c.dt), c.expected) << "dt = " << c.dt;
+        // The block form takes and refuses the same orders, and a refusal leaves the output alone.
+        const double u[] = {0.25, 0.5, 0.75};
+        BasisWeights out[] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(basis_block(c.dt, u, 3, out), c.expected != nullptr) << "dt = " << c.dt;
+        for (int i = 0; i < 3; ++i) {
+            BasisWeights want = kUntouched;
+            if (c.expected != nullptr) c.expected(u[i], want);
+            EXPECT_TRUE(same_weights(out[i], want)) << "dt = " << c.dt << ", entry " << i;
+        }
     }
 }
 
